The preset sync tests concentrate on the traffic with the server. The operations that stay on the host are hardly tested on their success paths: finding a preset by name, rewriting its version marker, adding and removing it, and exporting it. Please cover these, along with the stored preset id, installed presets counting as the user's own, replacement by an older or newer version, a sync that needs no file, uploading a preset the server already knows, and retrying a failed upload. Failed operations should also be shown to leave the host's preset list intact. All existing checks must stay.

VyPresetSync has two halves. One talks to the server through requests 113 and 114. The other works only on the host: it finds a preset by name, reads or rewrites the version marker in its description, adds a preset file, removes a preset and exports one. The present tests lean on the first half. The host half probably runs mostly inside an install or an upload, and a mistake there would surface as a confusing failure of a larger operation.

The replacement test shows one gap. It ends after a single install at version 5, with Prensa's description as "Second\r\nversion:5" and one request 113. InstallPreset promises to do nothing when the preset is installed at exactly the requested version, and otherwise to remove, download and add it. An implementation that replaced a preset only when the server's number is higher would violate that promise, and one step to version 5 does not reveal it. I therefore continue the same test with version 3 and then version 6.

With those steps the values are concrete. After the install at version 3 the list must be Other with "x\nversion:2", then Prensa with "Third\nversion:3", and request 113 has been made twice. After version 6 Prensa reads "Fourth\nversion:6" and the count is three. An implementation that compared with "less than" would return true at version 3 and leave "Second\r\nversion:5" in place, so the list comparison would fail.

Most of the new checks ask about the whole preset list, not about a single entry. NameAt and DescriptionAt each read one index, so a stray third entry or a damaged neighbour goes unnoticed unless a test asks for it. I add a Presets helper to the fixture that returns the name and description of every entry in order, and compare it with a literal list. This pins count, order, names and descriptions together, and a failure prints both lists. The existing single-entry checks stay, because they are not wrong.

For the protected state I derive a small class in the test file that makes GetPresetId, GetPresetName, GetWorkspaceRef and IsPresetNameSet public. The header says that a derived class, the preset editor, reaches the name and the id this way, so this is a supported route. The alternative is to infer the id from an upload request each time, which would tie a simple state check to the server. I still use one upload after AttachWorkspace, since the id that goes out is what finally matters.

That test goes as follows. Mine is on the host with version 1, so InstallPreset with id 12 and version 1 downloads nothing but stores 12 and the name. AttachWorkspace then sets the id to 0, and UploadCurrentPreset must send 0 in the first parameter. I compare the parameter with SimValue::Int(0) and not through IntParam, because IntParam also answers 0 when the slot is absent or holds another kind.

Finding a preset needs three cases: no name, the exact name, and a name that differs only in case. The host's FindPreset compares exactly, so "second" must not find "Second". Without a name the index and the version are both -1. For the found preset I use the entry at index 1 with version 7, so that neither a default of 0 nor the first entry can pass by accident.

Rewriting the marker has two distinct cases: adding a marker to a description that has none, and replacing one that exists. Starting from "2", SetInstalledVersion with 3 gives "2\nversion:3", and then with 12 gives "2\nversion:12". A version that appended blindly would produce two markers in the second step. The first entry has its own marker, version 4, and must not change. I do not test text after the marker, because the contract does not say what happens to it.

For adding and removing, the file carries the name Inside The File while the object is named Added, so the test shows whose name wins. I put one preset before it and one after it, and then remove the middle one. The remaining list must be First and Last in that order. Both calls return 0 for success, which is easy to misread beside the methods that return true, so the checks compare with 0 explicitly. The error text must still be empty afterwards.

ExportPresetToFile has the opposite convention: it returns true for failure. The test asks for index 1 in a list of one entry, which is the nearest index that does not exist, and expects true and no file. Index 0 must return false. I avoid comparing the raw bytes on disk, because the line endings that the host writes are probably its own business. Adding the exported file back under the name Copy and comparing the settings is the stronger check anyway.

That round trip should include a setting that is neither name nor description. AddHostPreset writes only those two lines today, so I give it an optional third argument for further lines, empty by default, which leaves its present calls as they are. The source has one other line, Marks=crop, and the copy must have the same other lines. The export itself must not add a marker to Mine; only the copy gets "version:2".

On the server side three cases complete the picture. SyncPreset of a preset already at the server's version must send just the first question, with the flag true, and no second one for the file. UploadPreset with a non-zero id must leave a description without a marker alone, and the bytes sent must lack it too. After a failed upload, a.b.joboptions stays in the Temp folder, so a retry meets that leftover. I remove the scripted error, upload again, and expect success, an empty folder and the old error text, since a later success does not clear it.

The failures also deserve a look at the host's list. A sync without a row must leave a.b.c at version 2, and an unreadable download must leave Taken as the one entry. The upload of an absent preset must not add a request: the check after it expects the total of 114 requests to stay at two. That upload already returns false while the server's default answer is a success, but the return value alone does not show that no request has gone out.

One more case belongs beside the default preset test. The host sets the first flag on presets that its add command adds, so a preset installed from the server should count as the user's own. With the flags of the entry Default cleared and Prensa installed, the flagged names must be Prensa alone, and Prensa becomes the default although it stands second. I leave out what happens to an old preset when its replacement fails to download, since fixing that loss in a test would make it harder to improve later.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,9 @@
 // 113, writes it to a temporary file and adds it to the host, with its version stored in the
 // description. Uploading goes the other way, exporting a host preset to a file and sending it with
 // request 114. The fixture starts the server before each test, and helpers plant host presets and
-// list leftover temporary files. Error texts, and the choice of a default preset, are tested last.
+// list leftover temporary files. The operations that stay on the host (finding, marking, adding,
+// removing and exporting a preset) have tests of their own that need no answer from the server.
+// Error texts, and the choice of a default preset, are tested last.
 constexpr char kServerPresetFile[] = "Name=Inside The File\nDescription=From the server\nCompatibility=1.4\n";
 
 // The answer is nested three deep: the data holds one table, the table one row, and the row the
@@ -39,6 +42,19 @@
     return SimAnswer::Data({SimValue::Array({SimValue::Array(
         {SimValue::Int(id), SimValue::String(name), SimValue::Int(version), SimValue::Base64(bytes)})})});
 }
+
+// Name and description of host presets, in list order.
+using PresetEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A preset sync whose state is open to the test, as it is to a derived class.
+class OpenPresetSync : public VyPresetSync
+{
+public:
+    using VyPresetSync::GetPresetId;
+    using VyPresetSync::GetPresetName;
+    using VyPresetSync::GetWorkspaceRef;
+    using VyPresetSync::IsPresetNameSet;
+};
 
 class VyPresetSyncTest : public ServerCallTest
 {
@@ -71,11 +87,27 @@
             ->GetDescription(description, 1);
         return description.GetWString();
     }
-    // A host preset added as the host's own dialog would, with the description as it is.
-    void AddHostPreset(const std::string& name, const std::string& description)
+    // The whole list, so that one comparison covers the count, the order and every entry.
+    PresetEntries Presets()
+    {
+        PresetEntries presets;
+        const int count = List()->GetNumPresets();
+        for (int i = 0; i < count; ++i)
+            presets.emplace_back(NameAt(i), DescriptionAt(i));
+        return presets;
+    }
+    // The settings of the entry that are neither its name nor its description.
+    std::vector<std::string> OtherLinesAt(int index)
+    {
+        return hs::InterfacePtr<hs::IPDFExportPrefs>(List()->GetNthPresetRef(index), hs::IID_IPDFEXPORTPREFS)
+            ->GetOtherLines();
+    }
+    // A host preset added as the host's own dialog would, with the description as it is. Other
+    // lines of the preset file each end in a line feed.
+    void AddHostPreset(const std::string& name, const std::string& description, const std::string& otherLines = "")
     {
         const fs::path file = home_.Path() / "host.joboptions";
-        TestTemporaryHome::WriteFile(file, "Name=" + name + "\nDescription=" + description + "\n");
+        TestTemporaryHome::WriteFile(file, "Name=" + name + "\nDescription=" + description + "\n" + otherLines);
         hs::InterfacePtr<hs::ICommand> add(hs::CmdUtils::CreateCommand(hs::kAddPDFPresetCmdBoss));
         hs::InterfacePtr<hs::IPDFPresetCmdData> data(add.get(), hs::IID_IPDFPRESETCMDDATA);
         data->SetTarget(workspace_);
@@ -162,6 +194,21 @@
     // The server's CR LF reaches the disk as CR CR LF, so the host reads a CR at the line's end.
     EXPECT_EQ(DescriptionAt(1), L"Second\r\nversion:5");
     EXPECT_EQ(Requests(113).size(), 1u);
+
+    // The server's version counts even when it is older than the installed one.
+    server_.SetAnswer(113, PresetRows(31, L"Prensa", 3, "Name=x\nDescription=Third\n"));
+    VyPresetSync older;
+    ASSERT_TRUE(older.InstallPreset(31, L"Prensa", 3)) << older.GetErrorText();
+    EXPECT_EQ(Presets(), (PresetEntries{{L"Other", L"x\nversion:2"}, {L"Prensa", L"Third\nversion:3"}}));
+    EXPECT_EQ(older.GetInstalledVersion(), 3);
+    EXPECT_EQ(Requests(113).size(), 2u);
+
+    server_.SetAnswer(113, PresetRows(31, L"Prensa", 6, "Name=x\nDescription=Fourth\n"));
+    VyPresetSync newer;
+    ASSERT_TRUE(newer.InstallPreset(31, L"Prensa", 6)) << newer.GetErrorText();
+    EXPECT_EQ(Presets(), (PresetEntries{{L"Other", L"x\nversion:2"}, {L"Prensa", L"Fourth\nversion:6"}}));
+    EXPECT_EQ(newer.GetInstalledVersion(), 6);
+    EXPECT_EQ(Requests(113).size(), 3u);
 }
 
 TEST_F(VyPresetSyncTest, SyncPresetTakesNameAndVersionFromTheServer)
@@ -186,9 +233,40 @@
     VyPresetSync none;
     EXPECT_FALSE(none.SyncPreset(9));
     EXPECT_EQ(none.GetErrorText(), L"Error adding preset to Indesign.");
+    EXPECT_EQ(Presets(), (PresetEntries{{L"a.b.c", L"From the server\nversion:2"}})) << "the host is left alone";
     // One more than the two before: without a row the sync stops after its first question and does
     // not ask for a file.
     EXPECT_EQ(Requests(113).size(), 3u);
+}
+
+TEST_F(VyPresetSyncTest, SyncPresetAsksForNoFileWhenTheServersVersionIsInstalled)
+{
+    AddHostPreset("Mine", "Own settings\\nversion:2");
+    server_.SetAnswer(113, PresetRows(8, L"Mine", 2, ""));
+    OpenPresetSync sync;
+    ASSERT_TRUE(sync.SyncPreset(8)) << sync.GetErrorText();
+    // Only the question for the name and version goes out.
+    const std::vector<SimRequest> gets = Requests(113);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(*gets[0].params, SimValue::Array({SimValue::Int(8), SimValue::Bool(true)}));
+    EXPECT_EQ(Presets(), (PresetEntries{{L"Mine", L"Own settings\nversion:2"}}));
+    EXPECT_EQ(sync.GetPresetId(), 8);
+    EXPECT_EQ(sync.GetPresetName(), L"Mine");
+}
+
+TEST_F(VyPresetSyncTest, UploadOfAPresetTheServerKnowsAddsNoVersionMarker)
+{
+    AddHostPreset("First", "1");
+    AddHostPreset("Mine", "Own settings");
+    VyPresetSync sync;
+    ASSERT_TRUE(sync.UploadPreset(1, 12, L"Mine")) << sync.GetErrorText();
+    // Version 1 is for presets that are new to the server (id 0).
+    EXPECT_EQ(Presets(), (PresetEntries{{L"First", L"1"}, {L"Mine", L"Own settings"}}));
+    const std::vector<SimRequest> sets = Requests(114);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(*sets[0].params, SimValue::Array({SimValue::Int(12), SimValue::String(L"Mine"),
+                                                SimValue::Base64("Name=Mine\nDescription=Own settings\n")}));
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(VyPresetSyncTest, UploadSendsTheExportedFileAndMarksANewPresetVersionOne)
@@ -219,6 +297,7 @@
 
     VyPresetSync missing(L"Absent");
     EXPECT_FALSE(missing.UploadCurrentPreset());
+    EXPECT_EQ(Requests(114).size(), 2u) << "nothing is sent for an absent preset";
     // Here true means failure, the reverse of InstallPreset and UploadPreset. The host has one
     // preset, so index 7 does not exist.
     EXPECT_TRUE(VyPresetSync::ExportPresetToFile(7, (home_.Path() / "x").wstring())) << "no entry: failure";
@@ -235,6 +314,106 @@
     // file stays after a failed upload, whereas the install tests find the folder empty after
     // success and failure alike.
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"a.b.joboptions"});
+    EXPECT_EQ(Presets(), (PresetEntries{{L"a.b.c", L"d"}}));
+
+    // The leftover file does not stand in the way of a retry. An empty script brings back the
+    // server's default answer, which is a success.
+    server_.SetScript(114, {});
+    EXPECT_TRUE(sync.UploadPreset(0, 3, L"a.b.c"));
+    EXPECT_EQ(Requests(114).size(), 2u);
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(sync.GetErrorText(), L"Error 7: no rights") << "a success does not clear the text";
+}
+
+TEST_F(VyPresetSyncTest, FindsAPresetByItsExactName)
+{
+    AddHostPreset("First", "1");
+    AddHostPreset("Second", "2\\nversion:7");
+    OpenPresetSync sync;
+    EXPECT_FALSE(sync.IsPresetNameSet());
+    EXPECT_EQ(sync.GetPresetIndex(), -1);
+    EXPECT_FALSE(sync.IsPresetInstalled());
+    EXPECT_EQ(sync.GetInstalledVersion(), -1);
+
+    EXPECT_TRUE(sync.SetPresetName(L"Second"));
+    EXPECT_TRUE(sync.IsPresetNameSet());
+    EXPECT_EQ(sync.GetPresetIndex(), 1);
+    EXPECT_TRUE(sync.IsPresetInstalled());
+    EXPECT_EQ(sync.GetInstalledVersion(), 7);
+
+    // The host compares names exactly, so another case is another preset.
+    EXPECT_TRUE(sync.SetPresetName(L"second"));
+    EXPECT_EQ(sync.GetPresetIndex(), -1);
+    EXPECT_FALSE(sync.IsPresetInstalled());
+}
+
+TEST_F(VyPresetSyncTest, SetInstalledVersionAddsOrReplacesTheMarkerOfOneEntry)
+{
+    AddHostPreset("First", "1\\nversion:4");
+    AddHostPreset("Second", "2");
+    VyPresetSync second(L"Second");
+    second.SetInstalledVersion(1, 3);
+    EXPECT_EQ(Presets(), (PresetEntries{{L"First", L"1\nversion:4"}, {L"Second", L"2\nversion:3"}}));
+    // The second call finds a marker and must not append another one.
+    second.SetInstalledVersion(1, 12);
+    EXPECT_EQ(Presets(), (PresetEntries{{L"First", L"1\nversion:4"}, {L"Second", L"2\nversion:12"}}));
+    EXPECT_EQ(second.GetInstalledVersion(), 12);
+}
+
+TEST_F(VyPresetSyncTest, AddsAPresetFileUnderItsOwnNameAndRemovesItAgain)
+{
+    AddHostPreset("First", "1");
+    const fs::path file = home_.Path() / "added.joboptions";
+    TestTemporaryHome::WriteFile(file, "Name=Inside The File\nDescription=From disk\n");
+    VyPresetSync added(L"Added");
+    // Both calls answer 0 for success.
+    ASSERT_EQ(added.AddPresetFromFile(file.wstring(), 6), 0) << added.GetErrorText();
+    AddHostPreset("Last", "3");
+    EXPECT_EQ(Presets(), (PresetEntries{{L"First", L"1"}, {L"Added", L"From disk\nversion:6"}, {L"Last", L"3"}}));
+    EXPECT_EQ(added.GetInstalledVersion(), 6);
+
+    ASSERT_EQ(added.RemovePreset(), 0) << added.GetErrorText();
+    EXPECT_EQ(Presets(), (PresetEntries{{L"First", L"1"}, {L"Last", L"3"}}));
+    EXPECT_FALSE(added.IsPresetInstalled());
+    EXPECT_EQ(added.GetInstalledVersion(), -1);
+    EXPECT_EQ(added.GetErrorText(), L"");
+}
+
+TEST_F(VyPresetSyncTest, AnExportedPresetCanBeAddedUnderAnotherName)
+{
+    AddHostPreset("Mine", "Own settings", "Marks=crop\n");
+    const fs::path file = home_.Path() / "export.joboptions";
+    // True means failure: index 1 is the first one outside the list.
+    EXPECT_TRUE(VyPresetSync::ExportPresetToFile(1, file.wstring()));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_FALSE(VyPresetSync::ExportPresetToFile(0, file.wstring()));
+    EXPECT_EQ(Presets(), (PresetEntries{{L"Mine", L"Own settings"}})) << "an export sets no marker";
+
+    VyPresetSync copy(L"Copy");
+    ASSERT_EQ(copy.AddPresetFromFile(file.wstring(), 2), 0) << copy.GetErrorText();
+    EXPECT_EQ(Presets(), (PresetEntries{{L"Mine", L"Own settings"}, {L"Copy", L"Own settings\nversion:2"}}));
+    ASSERT_EQ(OtherLinesAt(0).size(), 1u);
+    EXPECT_EQ(OtherLinesAt(1), OtherLinesAt(0)) << "the other settings travel with the file";
+}
+
+TEST_F(VyPresetSyncTest, AttachWorkspaceForgetsThePresetId)
+{
+    AddHostPreset("Mine", "Own settings\\nversion:1");
+    OpenPresetSync sync;
+    EXPECT_TRUE(sync.GetWorkspaceRef() == workspace_);
+    ASSERT_TRUE(sync.InstallPreset(12, L"Mine", 1)) << sync.GetErrorText();
+    EXPECT_EQ(sync.GetPresetId(), 12);
+    sync.AttachWorkspace();
+    EXPECT_EQ(sync.GetPresetId(), 0);
+    EXPECT_TRUE(sync.GetWorkspaceRef() == workspace_);
+
+    // The name is still there, so the preset goes out as one that is new to the server.
+    ASSERT_TRUE(sync.UploadCurrentPreset()) << sync.GetErrorText();
+    const std::vector<SimRequest> sets = Requests(114);
+    ASSERT_EQ(sets.size(), 1u);
+    // IntParam would answer 0 for a missing slot as well.
+    EXPECT_EQ(sets[0].params->items[0], SimValue::Int(0));
+    EXPECT_EQ(sets[0].StringParam(1), L"Mine");
 }
 
 TEST_F(VyPresetSyncTest, ErrorTexts)
@@ -267,6 +446,7 @@
     EXPECT_FALSE(unreadable.InstallPreset(5, L"Bad", 1));
     EXPECT_EQ(unreadable.GetErrorText(), L"Error leyendo archivo JobOptions del disco.");
     EXPECT_TRUE(TempFiles().empty()) << "the temporary file is gone after a failure";
+    EXPECT_EQ(Presets(), (PresetEntries{{L"Taken", L"t"}})) << "no failure so far changed the list";
 
     // An error answered by the server appears with its number and message, while the communication
     // fault below gives one fixed text without the server's words.
@@ -287,6 +467,19 @@
     // Callers have to judge by the return value; a non-empty error text does not mean that the
     // last call failed.
     EXPECT_EQ(fault.GetErrorText(), L"Error de comunicacion con el server");
+}
+
+TEST_F(VyPresetSyncTest, AnInstalledPresetCountsAsTheUsersOwn)
+{
+    AddHostPreset("Default", "1");
+    List()->SetNthPresetFlags(0, hs::kFalse, hs::kFalse);
+    server_.SetAnswer(113, PresetRows(31, L"Prensa", 4, kServerPresetFile));
+    VyPresetSync sync;
+    ASSERT_TRUE(sync.InstallPreset(31, L"Prensa", 4)) << sync.GetErrorText();
+    // The host's add command sets the first flag, so the installed preset goes before Default.
+    EXPECT_EQ(VyPresetSync::CollectPresetNames(true), (std::vector<std::wstring>{L"Default", L"Prensa"}));
+    EXPECT_EQ(VyPresetSync::CollectPresetNames(false), std::vector<std::wstring>{L"Prensa"});
+    EXPECT_EQ(VyPresetSync::GetDefaultPresetName(), L"Prensa");
 }
 
 TEST_F(VyPresetSyncTest, DefaultPresetNamePrefersFlaggedPresets)
